The image writing tests build their source pictures in several different ways. Some tests allocate the image and then set texels one call at a time with hand-written coordinates, while others repeat the same nested loop over rows and columns. The format, size and contents of a picture are therefore spread over several statements, and a texel forgotten in a hand-written list goes unnoticed until the byte comparison. Building a picture should be a single step that states format, size and contents together, and a wrong number of listed texels should be flagged. The pictures and the existing checks must stay the same.

Every test that prepares its own source image here does the same two things: it calls `make` to set up the record and its buffers, and then it calls `setTexel` for each position. The two-by-two TGA test does this with four explicit calls, the one-by-one BMP test with one, and the RGBA_4444 PNG test with two. The JPEG round trip and `pattern` each write their own loop over y and x. That is one job spelled out five times in two styles.

The repetition costs more than length. The explicit calls carry coordinates that the reader has to match against the size given to `make`, and nothing ties the two together. If one of the four `setTexel` calls in the TGA test were missing, its texel would simply stay zero, because `make` clears the buffer. The test would then fail later in the comparison of file bytes, which looks like a fault in the writer rather than in the test's own setup.

The two styles share a core: for each x and y of a w by h image, some packed colour is stored. I therefore want one template, `paint`, that calls `make` and then walks the rows and columns, asking a callable for the colour of each position. `pattern` becomes a call to it with the channel formulas in a lambda, and the JPEG ramps become another. The loop is then written once.

For the small literal images a formula would be the wrong tool, so a second helper, `paintTexels`, takes the packed colours as a list and passes `paint` a lambda that looks up `y * w + x`. The list reads row by row with the top row first, which is how one would draw the image. I considered giving both helpers the same name, since a braced list cannot be deduced as the callable and the call would resolve correctly. Two names make it plainer at the call which form is meant.

A plain list has one weakness that the explicit calls do not have: its length can disagree with the size, and indexing past its end is undefined behaviour. So `paintTexels` begins with an `ASSERT_EQ` of the list's length against `w * h`. It returns void, so a fatal assertion is allowed there. The assertion only leaves the helper and not the test, but the failure is recorded with the sizes before anything is indexed. The calling tests then go on to `ASSERT_TRUE` on a save of an image that has no texels, which should stop them there.

The TGA image is a good example to check by hand. Today (0,0) gets 0x11223344, (1,0) gets 0x55667788, (0,1) gets 0x99AABBCC and (1,1) gets 0xDDEEFF00. With the list in that same order and a width of 2, position (0,1) looks up index 1 * 2 + 0 = 2, which is 0x99AABBCC, and (1,1) looks up index 3, which is 0xDDEEFF00. The image is identical, so the expected header and the bottom-first rows need no adjustment. If the last value were left out, the helper would report 3 against 4, where today the missing call would pass silently through the setup.

The formulas must survive unchanged as well. In `pattern`, texel (1,0) has red 37, green 5, blue 3 and, when not opaque, alpha 29 + 40 = 69, exactly as the comment in the function promises, and the lambda keeps the same expressions and masks. In the JPEG test the last texel, (31,15), still gets red 248 and green 240, so the comment about the ramps staying in range remains true and belongs directly above the call.

One ordering detail deserves care. `QxImagePack8` needs the row of the format table, and `Row()` depends on the format that `make` sets. Today `pattern` fetches the row after `make`. In the new form `b.Row()` sits inside the lambda, and `paint` calls the lambda only after `make` has returned, so the format is already in place. Fetching the row before the call to `paint` would give the row of an image without a format, so I state the order in the helper's comment. Looking the row up for every texel is an extra table access, which does not matter for images this small.

The lambdas capture by reference, and that is safe because `paint` finishes with the callable before it returns and keeps no copy. The same holds for the initializer list, whose values live until the end of the call. The signature of `pattern`, including its default for `opaque`, stays as it is, so the tests that use it need no change.

No new test is needed, since the existing byte comparisons already pin down the literal images: any mix-up of rows and columns in the lookup would swap 0x55667788 and 0x99AABBCC in the TGA file and fail the comparison. The comments that explain the PNG colours stay beside their values in the list, because 0xF00F and 0x0F80 say little without them. The helpers use only the fixtures' `make` and `setTexel`, the standard library and GoogleTest, all of which the tests rely on already.

@@ -17,27 +17,39 @@
 using imagetest::setTexel;
 using imagetest::texel;
 
+// A w x h image of the format, each texel the packed colour that colourAt(x, y) returns. The
+// record has its format before the first call, so colourAt may pack with b.Row().
+template <typename ColourAt>
+void paint(CQxBitmap& b, int32_t format, int w, int h, ColourAt colourAt) {
+  make(b, format, w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) setTexel(b, x, y, colourAt(x, y));
+}
+
+// A w x h image of the format from its packed colours, listed row by row with the top row first.
+void paintTexels(CQxBitmap& b, int32_t format, int w, int h, std::initializer_list<uint32_t> colours) {
+  // A list of the wrong length is a mistake in the test and must not be read past its end.
+  ASSERT_EQ(colours.size(), static_cast<size_t>(w * h));
+  paint(b, format, w, h, [&](int x, int y) { return colours.begin()[y * w + x]; });
+}
+
 // A w x h image of the format whose texels follow a pattern of all four channels.
 void pattern(CQxBitmap& b, int32_t format, int w, int h, bool opaque = false) {
   // Every channel is a function of x and y cut to eight bits, so swapped rows, columns or channels
   // show up in a comparison; texel (1,0) gets red 37, green 5, blue 3 and alpha 69.
-  make(b, format, w, h);
-  const QxImageFormatRow& row = b.Row();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      setTexel(b, x, y, QxImagePack8(row, (x * 37 + y * 11) & 255, (x * 5 + y * 53) & 255, (x * y * 7 + 3) & 255,
-                                     opaque ? 255 : (x * 29 + y * 17 + 40) & 255));
+  paint(b, format, w, h, [&](int x, int y) {
+    return QxImagePack8(b.Row(), (x * 37 + y * 11) & 255, (x * 5 + y * 53) & 255, (x * y * 7 + 3) & 255,
+                        opaque ? 255 : (x * 29 + y * 17 + 40) & 255);
+  });
 }
 
 // The expected bytes are written out in full, so a writer and reader that share the same mistake
 // cannot hide it here.
 TEST_F(ImageFile, TgaOf2x2IsTheHeaderAndTheRowsBottomFirst) {
   CQxBitmap b;
-  make(b, CQxBitmap::ARGB_8888, 2, 2);
-  setTexel(b, 0, 0, 0x11223344);
-  setTexel(b, 1, 0, 0x55667788);
-  setTexel(b, 0, 1, 0x99AABBCC);
-  setTexel(b, 1, 1, 0xDDEEFF00);
+  paintTexels(b, CQxBitmap::ARGB_8888, 2, 2,
+              {0x11223344, 0x55667788,    // the top row
+               0x99AABBCC, 0xDDEEFF00});  // the bottom row
   ASSERT_TRUE(b.SaveTga(path("a.tga").c_str()));
   const Bytes file = get("a.tga");
   ASSERT_EQ(file.size(), 18u + 16);
@@ -54,8 +66,7 @@
 
 TEST_F(ImageFile, BmpOf1x1Is58Bytes) {
   CQxBitmap b;
-  make(b, CQxBitmap::RGB_888, 1, 1);
-  setTexel(b, 0, 0, 0x030201);
+  paintTexels(b, CQxBitmap::RGB_888, 1, 1, {0x030201});
   ASSERT_TRUE(b.SaveBmp(path("a.bmp").c_str()));
   const Bytes file = get("a.bmp");
   // The 54 bytes of headers are followed by one row: three colour bytes padded to a multiple of
@@ -116,11 +127,10 @@
 
 TEST_F(ImageFile, JpegRoundTripStaysCloseAndQualityIsCappedAt100) {
   CQxBitmap source;
-  make(source, CQxBitmap::BGR_888, 32, 16);
   // The ramps stay in range, 31 * 8 = 248 and 15 * 16 = 240, and change gently, which keeps the
   // JPEG loss small enough for the limit at the end.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 32; ++x) setTexel(source, x, y, QxImagePack8(source.Row(), x * 8, y * 16, 128, 255));
+  paint(source, CQxBitmap::BGR_888, 32, 16,
+        [&](int x, int y) { return QxImagePack8(source.Row(), x * 8, y * 16, 128, 255); });
   ASSERT_TRUE(source.SaveJpg(path("q100.jpg").c_str(), 100));
   ASSERT_TRUE(source.SaveJpg(path("q150.jpg").c_str(), 150));
   // Identical bytes show that 150 was treated as 100 and not refused or wrapped to another
@@ -170,9 +180,9 @@
 
 TEST_F(ImageFile, PngFromRgba4444WidensChannelsAndOpensWithDebiansLibpng) {
   CQxBitmap b;
-  make(b, CQxBitmap::RGBA_4444, 2, 1);
-  setTexel(b, 0, 0, 0xF00F);  // red 15, alpha 15
-  setTexel(b, 1, 0, 0x0F80);  // green 15, blue 8, alpha 0
+  paintTexels(b, CQxBitmap::RGBA_4444, 2, 1,
+              {0xF00F,    // red 15, alpha 15
+               0x0F80});  // green 15, blue 8, alpha 0
   ASSERT_TRUE(b.SavePng(path("w.png").c_str()));
   const Bytes file = get("w.png");
   // libpng's simplified reader needs a zeroed structure with the version set before the first
